The mouse end-to-end test only drags after returning to the top of the file, where screen rows and file lines differ by a fixed amount. A program that ignored the scroll position when it maps a drag to the text would still pass. Please also cover a drag made while the wheel has the text scrolled, checking that the cursor reaches the line and column shown under the mouse. The test should also find its mouse targets by screen cell in one consistent way, because today it mixes byte offsets, a hand correction and cell counts. Existing checks must stay.

The test already covers the wheel and a drag, but it never combines them. The wheel step waits for `'line 2'` on screen row 2, and the test then goes on to the menu. Before it drags, it sends `C-PageUp` and waits for `program Lines;`, so the text is back at the top. The drag therefore always runs with an unscrolled view.

That leaves a real gap in what the test can detect. The program has to turn a screen cell into a line and column of the text, and once the wheel has moved the view, that conversion has to include the scroll offset. With the offset at zero, a conversion that forgets it gives the same answer as a correct one. The waits for ` 1:5 ` and ` 1:8 ` succeed either way.

The natural moment for the missing case is right after the wheel step, because the view is already scrolled there and nothing extra has to be set up. A second test with its own program run would isolate failures better. However, it would repeat the whole startup to reach a state that this test already passes through. I prefer to use the scrolled screen where it exists and leave the later copy and paste sequence as it is.

The expected position follows from the text that `Numbered` builds. Line 1 is `program Lines;`, line 2 is `begin`, and the `writeln` for number i is on line i + 2, so `'line 5'` is on line 7. Two spaces and `writeln(` take ten columns, which puts the opening quote in column 11. The quoted text is eight characters long, so a drag across it ends at column 19. The indicator must show ` 7:15 ` after a first move of four cells and ` 7:19 ` after the full length.

A program that dropped the offset would fail this clearly. After the wheel step, `'line 2'` is on row 2, so `'line 5'` is on row 5. Without the offset of three lines, a drag on that row would lead to line 4 of the text, and the indicator would show ` 4:15 ` instead of ` 7:15 `. The wait would then time out, and the failure message would contain the expected position and the screen.

The second problem is how the test finds the cells it clicks. The menu bar title uses the byte offset from `find` directly. The menu item is found by a loop, and a second loop then counts the characters before it by skipping UTF-8 continuation bytes. The program text is found by another loop whose byte offset is corrected with `textColumn -= 2`, because the frame character to its left takes three bytes. These are three different conventions for one question, and the scrolled drag would need yet another copy.

I therefore want one lookup that takes a captured screen and a text and returns the cell where that text first appears. It counts every byte that is not a UTF-8 continuation byte, which is the rule the menu item code already uses. For `program Lines;` at the left edge of the window, the present code finds byte offset 3 and subtracts 2, giving column 1. The lookup counts one lead byte and skips two continuation bytes, which also gives column 1, but without assuming that exactly one frame character stands to the left.

The lookup scans 25 rows, which matches the 80 by 25 pane that the tmux harness creates. When the text is missing it returns -1 for both coordinates, so the existing style of assertion still catches that case. For the menu title I pass only row 0 of the screen, so `About` is still accepted only on the menu bar and `ASSERT_GT(about, 0)` keeps its meaning. The menu item and the program text must still be below row 0, as their present loops require by starting at row 1.

The drag itself also becomes shared, since both drags need the same sequence: press, move, wait for the indicator, move again, wait, release. The present comment explains why the button stays down until the cursor has followed each move, and that explanation belongs with the shared sequence. The caller gives the starting cell, the length, and the line and column of the text at that cell. For the drag at the top, these are length 7 at line 1, column 1, so the moves of 4 and 7 cells and the positions ` 1:5 ` and ` 1:8 ` stay the same.

There are two details to handle carefully. An `ASSERT_TRUE` inside a helper function returns only from that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The capture could also be taken while the screen is only partly repainted. In that case row 2 could be new while row 5 still shows an older line, and the drag would aim at the wrong place. Making the wheel wait also require `'line 5'` on row 5 avoids this, and it sharpens the wheel check as well.

The scrolled drag leaves text marked and the cursor at line 7, column 19, so I have to consider what follows. The menu steps probably do not depend on the cursor position. `C-PageUp` brings the text back to the top, and the test still waits for `program Lines;` before the next press, which should start a new selection. The new case checks the position the drag reaches, not the contents of the block. The contents are still checked by the later sequence, where Copy, Paste and Save follow the drag over `program`. The comment at the top of the file should mention the scrolled drag, so that its summary still covers what the test does.

@@ -1,6 +1,7 @@
 // The mouse on the real ncurses backend in a tmux pane, sent as the terminal sends it (SGR
 // reports): a click on the menu bar opens a menu and a click on an item runs it; a drag in the
-// text marks a block, which Copy and Paste put at the end of the file; the wheel scrolls.
+// text marks a block, which Copy and Paste put at the end of the file; the wheel scrolls, and a
+// drag in the scrolled text reaches the lines shown there.
 #include <fstream>
 
 #include "support/test_files.h"
@@ -21,6 +22,37 @@
     Shell(tmux.Tmux("send-keys -t pellux -l " + Quote(bytes)));
 }
 
+// A 0-based cell of the screen.
+struct Cell { int x, y; };
+
+// Where `text` first shows on the captured screen, {-1, -1} when it does not. One cell a character
+// here, not a byte: the frames and the desktop's shade are three bytes a cell.
+Cell FindText(const std::string& screen, const std::string& text) {
+    for (int y = 0; y < 25; ++y) {
+        const std::string line = Line(screen, y);
+        const std::size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        int x = 0;
+        for (unsigned char c : line.substr(0, at)) x += (c & 0xC0) != 0x80;
+        return {x, y};
+    }
+    return {-1, -1};
+}
+
+// Drags over `length` characters from the cell that shows the text's `line` and `column` (1-based).
+// As a hand drags: the view follows a held button on its repeat events, so the button stays
+// down until the cursor (shown by the indicator) has followed each move.
+void DragOver(const TmuxSession& tmux, Cell from, int length, int line, int column) {
+    std::string screen;
+    Send(tmux, Press(from.x, from.y));
+    for (int to : {4, length}) {
+        Send(tmux, Drag(from.x + to, from.y));
+        const std::string at = " " + std::to_string(line) + ":" + std::to_string(column + to) + " ";
+        ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Contains(s, at); }, screen)) << at << screen;
+    }
+    Send(tmux, Release(from.x + length, from.y));
+}
+
 std::string Numbered(int count) {
     std::string text = "program Lines;\nbegin\n";
     for (int i = 1; i <= count; ++i) text += "  writeln('line " + std::to_string(i) + "');\n";
@@ -39,29 +71,25 @@
 
     // The wheel over the text scrolls it three lines a step.
     Send(tmux, WheelDown(10, 10));
-    ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(Line(s, 2), "'line 2'"); }, screen))
+    ASSERT_TRUE(tmux.WaitFor(
+        [](const std::string& s) {
+            return Contains(Line(s, 2), "'line 2'") && Contains(Line(s, 5), "'line 5'");
+        },
+        screen))
         << screen;
 
+    // A drag in the scrolled text is in the lines shown: 'line 5' is at 7:11 of the text.
+    ASSERT_NO_FATAL_FAILURE(DragOver(tmux, FindText(screen, "'line 5'"), 8, 7, 11));
+
     // A click on the menu bar opens the menu; a click on its item runs it.
-    const int about = static_cast<int>(Line(screen, 0).find("About"));
+    const int about = FindText(Line(screen, 0), "About").x;
     ASSERT_GT(about, 0) << screen;
     Send(tmux, Press(about + 1, 0) + Release(about + 1, 0));
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "Product Support"); }, screen))
         << screen;
-    int itemRow = -1, itemColumn = -1;
-    for (int row = 1; row < 12 && itemRow < 0; ++row) {
-        const std::string line = Line(screen, row);
-        if (const std::size_t at = line.find("Product Support"); at != std::string::npos) {
-            itemRow = row;
-            // Before it on the row: the desktop's shade (3 bytes a cell) up to the menu's frame.
-            itemColumn = static_cast<int>(line.substr(0, at).size());
-        }
-    }
-    ASSERT_GT(itemRow, 0) << screen;
-    const std::string before = Line(screen, itemRow).substr(0, static_cast<std::size_t>(itemColumn));
-    int cells = 0;
-    for (unsigned char c : before) cells += (c & 0xC0) != 0x80;  // one cell a character here
-    Send(tmux, Press(cells + 1, itemRow) + Release(cells + 1, itemRow));
+    const Cell item = FindText(screen, "Product Support");
+    ASSERT_GT(item.y, 0) << screen;
+    Send(tmux, Press(item.x + 1, item.y) + Release(item.x + 1, item.y));
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, " Product Support "); }, screen))
         << screen;
     tmux.Keys("Enter");
@@ -72,26 +100,9 @@
     // Paste at the end of the text, Save: the file ends with them.
     tmux.Keys("C-PageUp");
     ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Contains(s, "program Lines;"); }, screen)) << screen;
-    int textRow = -1, textColumn = -1;
-    for (int row = 1; row < 24 && textRow < 0; ++row) {
-        const std::string line = Line(screen, row);
-        if (const std::size_t at = line.find("program Lines;"); at != std::string::npos) {
-            textRow = row;
-            textColumn = static_cast<int>(at);
-        }
-    }
-    ASSERT_GE(textRow, 0) << screen;
-    // Columns counted in bytes of the captured line: the frame's "║" left of the text is three.
-    textColumn -= 2;
-    // As a hand drags: the view follows a held button on its repeat events, so the button stays
-    // down until the cursor (shown by the indicator) has followed each move.
-    Send(tmux, Press(textColumn, textRow));
-    for (int to : {4, 7}) {
-        Send(tmux, Drag(textColumn + to, textRow));
-        const std::string at = " 1:" + std::to_string(to + 1) + " ";
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return Contains(s, at); }, screen)) << at << screen;
-    }
-    Send(tmux, Release(textColumn + 7, textRow));
+    const Cell text = FindText(screen, "program Lines;");
+    ASSERT_GT(text.y, 0) << screen;
+    ASSERT_NO_FATAL_FAILURE(DragOver(tmux, text, 7, 1, 1));
     tmux.Keys("C-Insert");
     tmux.Keys("C-PageDown");
     tmux.Keys("End");
